The table in `XmlEdit.EditsAtTheCursor` can make a child of the root the main element, but it cannot leave the root as main with one chosen child selected beneath it. `MOLK_XML_AddChildAttrib` therefore cannot be aimed at a child of an existing document. Let a row pick such a child, and cover setting attributes on it: replaced and new values, quotes in awkward places, namesakes on the root and on siblings, refusals, the capacity rule and a full element table. Attribute edits on the selected child should be held to exact text just as those on the main element are.

The handle has two places where an attribute can be written: the main element, through `MOLK_XML_AddAttrib`, and the selected child of the main element, through `MOLK_XML_AddChildAttrib`. The table test should exercise both to the same depth. The limit lies in how a row sets up its cursor before the edit runs.

The selection code in the loop knows three settings of `main`. With nullptr it calls `MOLK_XML_FindElem`. With a name it calls `MOLK_XML_FindChildElem` and then always `MOLK_XML_IntoElem`. With an empty string it leaves the cursor alone. The middle setting is the problem: `MOLK_XML_FindChildElem` does select a child, but `MOLK_XML_IntoElem` at once makes that child the main element, and the child position is gone before the edit runs.

The document `<r><a b='1'/></r>` shows this. If a row names `a` today, the cursor in the order of `Doc::cursor()` goes from {0, 1, 2, 1} to {1, 2, 0, 1}. `MOLK_XML_AddChildAttrib` then has no child to write to and should answer -5. With `main` as nullptr the root is selected and again there is no child. A child stays selected only if an earlier row of the same document has just added one, so the tag under test is always one that the library wrote itself.

I want to let `main` carry the choice: a leading '/' before the name means that the root stays main and the named child stays selected. The loop then skips the '/' when it calls `MOLK_XML_FindChildElem` and leaves out `MOLK_XML_IntoElem`. For the example above with "/a", the cursor stays at {0, 1, 2, 1}, and setting `b` to `xx` must give `<r><a b='xx'/></r>`. Under the present loop the same string would be looked up as an element called `/a`, which finds nothing, so the assertion on the result 1 would stop the test.

The obvious alternative is another field in the row. At the end of the row it would force each new case to spell out the capacity, the length, the element limit and an empty cursor first. In the middle it would shift the arguments of the existing rows. A '/' cannot begin an element name, so the marker does not collide with a real name, and the existing rows keep their meaning unchanged. A second test with its own loop would also work, but it would duplicate the call to `checked_edit` and the cursor comparison.

That call is what makes these rows worth having. `checked_edit` compares the records with the text and with a fresh parse after a success, and it compares a snapshot after a refusal. The comment above the test also says that attribute edits must leave the cursor where it was. A row with a selected child gets all of this without further code, provided the selection is made before the cursor is saved in `before`, which is where it already happens.

For the tags themselves I take the shapes already used for the main element and put them one level down: single quotes, an unquoted value, a missing value, a blank before the '/', a prefixed attribute name, an element with children, and the doubled '/'. The expected text is the known result with `<r>` and `</r>` around it. I also want a value that gets shorter with a sibling behind it, so that offsets after the edit move backwards by more than one byte.

One kind of mistake is specific to the child: writing to the wrong element. So I want a document in which the root, the child and a sibling all have an attribute `b`, and only the one on the child may change. If the child has no `b`, it must get its own, while the root and the sibling keep theirs. The reverse matters too: `MOLK_XML_AddAttrib` with a child selected must still write to the root. A short series on one document sets `k` on `a`, then on `b`, then on the root, and then on `b` again, so each later edit relies on offsets that an earlier one moved.

The quote cases deserve the same treatment. The header explains that an edit writes quotes and that those must not change how the text parses. With the child selected, I set an attribute in front of an end tag that holds a quote, and behind a '<!' form with a quoted part. A value whose quote has no partner in its tag must still be refused with -5, while a new attribute on that same tag is accepted.

The limits can be worked out from the existing rows. `<r b="1"/>` is 10 bytes long, and at capacity 14 the value `2` fits while `12` does not. `<r><a b="1"/></r>` is 17 bytes, so the matching capacity is 21. The value `2` with its two quotes takes 3 bytes, which makes 20 and leaves a byte; `12` takes 4, which makes 21 and leaves none. That one must give -16 with the text "Buffer almost overrun!". A parsed length equal to the capacity must be refused as well. A table that is full at two elements refuses a third, yet an attribute on the selected child must still go in.

The refusals complete the set. With a main element but no selected child, the answer should be -5, both at the root and one level down at `a`, even where `a` has a child that nobody has selected. An empty attribute name should give -1, as it does for the main element. I expect both operations to share their attribute code, since `x_SetAttrib` takes a position, so the same results should hold for either.

I keep to attribute edits here. Where a new element lands next to a selected child is a separate matter, and I would first have to check it in the library before writing exact text for it. The comment above the test has to describe the '/' form, because it is the only explanation of what `main` accepts. Nothing in the library changes.

@@ -15,8 +15,10 @@
 // nothing. `want` is the text after a success, or the error text after a
 // refusal (nullptr: not looked at). A row without a document goes on with
 // the previous one. `main` selects the root (nullptr), the root's child of
-// that name, or nothing (""). `cursor`, where given, is the cursor after the
-// edit; attribute edits must leave it where it was.
+// that name, or nothing (""). With a '/' before the name the root is the main
+// element and that child stays the selected child of it. `cursor`, where
+// given, is the cursor after the edit; attribute edits must leave it where it
+// was.
 TEST(XmlEdit, EditsAtTheCursor)
 {
     const struct {
@@ -48,6 +50,32 @@
         {"<a x:b=\"1\"/>", nullptr, MOLK_XML_AddAttrib, "b", "2", 0, "<a x:b=\"2\"/>"},
         {"<a><c d=\"1\"/><e/></a>", nullptr, MOLK_XML_AddAttrib, "n", "v", 0, "<a n=\"v\"><c d=\"1\"/><e/></a>"},
         {"<r//>", nullptr, MOLK_XML_AddAttrib, "k", "v", 0, "<r/ k=\"v\"/>"},
+        // The same kinds of tag as the selected child of the root.
+        {"<r><a b='1'/></r>", "/a", MOLK_XML_AddChildAttrib, "b", "xx", 0, "<r><a b='xx'/></r>"},
+        {"<r><a b=\"1\" c=\"2\">t</a></r>", "/a", MOLK_XML_AddChildAttrib, "b", "", 0,
+         "<r><a b=\"\" c=\"2\">t</a></r>"},
+        {"<r><a b=\"long\">t</a><c/></r>", "/a", MOLK_XML_AddChildAttrib, "b", "x", 0,
+         "<r><a b=\"x\">t</a><c/></r>"},
+        {"<r><a b=1>t</a></r>", "/a", MOLK_XML_AddChildAttrib, "b", "2", 0, "<r><a b=1 b=\"2\">t</a></r>"},
+        {"<r><a/></r>", "/a", MOLK_XML_AddChildAttrib, "x", nullptr, 0, "<r><a x=\"\"/></r>"},
+        {"<r><a /></r>", "/a", MOLK_XML_AddChildAttrib, "x", "1", 0, "<r><a  x=\"1\"/></r>"},
+        {"<r><a x:b=\"1\"/></r>", "/a", MOLK_XML_AddChildAttrib, "b", "2", 0, "<r><a x:b=\"2\"/></r>"},
+        {"<r><a><c d=\"1\"/><e/></a></r>", "/a", MOLK_XML_AddChildAttrib, "n", "v", 0,
+         "<r><a n=\"v\"><c d=\"1\"/><e/></a></r>"},
+        {"<r><a//></r>", "/a", MOLK_XML_AddChildAttrib, "k", "v", 0, "<r><a/ k=\"v\"/></r>"},
+        // An attribute of the same name on the root or a sibling is not taken
+        // for the child's, nor the child's for the root's.
+        {"<r b=\"1\"><a b=\"2\"/><c b=\"3\"/></r>", "/a", MOLK_XML_AddChildAttrib, "b", "v", 0,
+         "<r b=\"1\"><a b=\"v\"/><c b=\"3\"/></r>"},
+        {"<r b=\"1\"><a/><c b=\"3\"/></r>", "/a", MOLK_XML_AddChildAttrib, "b", "v", 0,
+         "<r b=\"1\"><a b=\"v\"/><c b=\"3\"/></r>"},
+        {"<r b=\"1\"><a b=\"2\"/><c b=\"3\"/></r>", "/a", MOLK_XML_AddAttrib, "b", "v", 0,
+         "<r b=\"v\"><a b=\"2\"/><c b=\"3\"/></r>"},
+        // One document, edited at places that the edits before have moved.
+        {"<r><a/><b>t</b></r>", "/a", MOLK_XML_AddChildAttrib, "k", "1", 0, "<r><a k=\"1\"/><b>t</b></r>"},
+        {nullptr, "/b", MOLK_XML_AddChildAttrib, "k", "2", 0, "<r><a k=\"1\"/><b k=\"2\">t</b></r>"},
+        {nullptr, "", MOLK_XML_AddAttrib, "k", "3", 0, "<r k=\"3\"><a k=\"1\"/><b k=\"2\">t</b></r>"},
+        {nullptr, "", MOLK_XML_AddChildAttrib, "k", "", 0, "<r k=\"3\"><a k=\"1\"/><b k=\"\">t</b></r>"},
         // A self-closed tag whose '/' follows another cannot take a child: the
         // start tag left behind would read as self-closed again. A blank
         // between the two is enough.
@@ -66,6 +94,13 @@
         {"<r><a b=\"x>t</a><c \" e=\"1\"/></r>", "a", MOLK_XML_AddAttrib, "e", "v", -5, nullptr},
         {"<r><a b=\"x>t</a><c \" e=\"1\"/></r>", "a", MOLK_XML_AddAttrib, "n", "v", 0,
          "<r><a b=\"x n=\"v\">t</a><c \" e=\"1\"/></r>"},
+        // Quotes in and around the tag of the selected child.
+        {"<r><a></a \">\"</r>", "/a", MOLK_XML_AddChildAttrib, "k", "v", 0, "<r><a k=\"v\"></a \">\"</r>"},
+        {"<r><!X \"y\"><a/></r>", "/a", MOLK_XML_AddChildAttrib, "b", "1", 0, "<r><!X \"y\"><a b=\"1\"/></r>"},
+        {"<r><a b=\"x>t</a><c \" e=\"1\"/></r>", "/a", MOLK_XML_AddChildAttrib, "b", "v", -5, nullptr},
+        {"<r><a b=\"x>t</a><c \" e=\"1\"/></r>", "/a", MOLK_XML_AddChildAttrib, "e", "v", -5, nullptr},
+        {"<r><a b=\"x>t</a><c \" e=\"1\"/></r>", "/a", MOLK_XML_AddChildAttrib, "n", "v", 0,
+         "<r><a b=\"x n=\"v\">t</a><c \" e=\"1\"/></r>"}, // as on the main element
         // A document built from nothing; a second root is refused.
         {"", "", MOLK_XML_InsertElem, "r", "&", 0, "<r>&amp;</r>\r\n"},
         {"", "", MOLK_XML_AddChildElem, "a", nullptr, -5, nullptr},
@@ -78,6 +113,10 @@
         {nullptr, "", MOLK_XML_AddElem, "s", nullptr, -5, nullptr},
         {"<r/>", "", MOLK_XML_AddElem, "s", nullptr, -5, nullptr},
         {"<r/>", "", MOLK_XML_AddChildAttrib, "k", "v", -5, nullptr},
+        // A main element alone is not enough: a child must be selected.
+        {"<r><a/></r>", nullptr, MOLK_XML_AddChildAttrib, "k", "v", -5, nullptr},
+        {"<r><a><b/></a></r>", "a", MOLK_XML_AddChildAttrib, "k", "v", -5, nullptr},
+        {"<r><a/></r>", "/a", MOLK_XML_AddChildAttrib, "", "v", -1, nullptr},
         {"<r/>", nullptr, MOLK_XML_AddChildElem, nullptr, nullptr, -1, nullptr},
         {"<r/>", nullptr, MOLK_XML_AddAttrib, "", "v", -1, nullptr},
         // The capacity rule: the text plus the working size of the new markup
@@ -92,6 +131,14 @@
         {"<r/>", nullptr, MOLK_XML_AddChildElem, "a", nullptr, -16, nullptr, 5, 5},
         {"<r/>", nullptr, MOLK_XML_AddChildElem, "a", nullptr, 0, "<r>\r\n<a/>\r\n</r>", 256, -1, 2},
         {nullptr, "", MOLK_XML_AddChildElem, "b", nullptr, -8, "Element number limitation!"},
+        // A full table still lets the selected child take attributes; the
+        // capacity rule holds for them as for those of the main element.
+        {nullptr, "", MOLK_XML_AddChildAttrib, "k", "v", 0, "<r>\r\n<a k=\"v\"/>\r\n</r>"},
+        {"<r><a/></r>", "/a", MOLK_XML_AddChildAttrib, "k", "v", 0, "<r><a k=\"v\"/></r>", 256, -1, 2},
+        {"<r><a b=\"1\"/></r>", "/a", MOLK_XML_AddChildAttrib, "b", "2", 0, "<r><a b=\"2\"/></r>", 21},
+        {"<r><a b=\"1\"/></r>", "/a", MOLK_XML_AddChildAttrib, "b", "12", -16, "Buffer almost overrun!", 21},
+        {"<r><a b=\"1\"/></r>", "/a", MOLK_XML_AddChildAttrib, "c", "", -16, nullptr, 21},
+        {"<r><a/></r>", "/a", MOLK_XML_AddChildAttrib, "a", "", -16, nullptr, 12, 12}, // length = capacity
         // After an overflowing parse attributes can be set, elements not.
         {"<r><a/></r>", nullptr, MOLK_XML_AddAttrib, "k", "v", 0, "<r k=\"v\"><a/></r>", 256, -1, 1},
         {"<r><a/></r>", nullptr, MOLK_XML_AddChildElem, "b", nullptr, -8, nullptr, 256, -1, 1},
@@ -104,9 +151,13 @@
             parsed = x->load(c.doc, c.capacity, c.length);
             ASSERT_EQ(c.maxElements == 1 ? -8 : 0, parsed) << c.doc;
         }
-        if (!c.main || c.main[0]) {
-            ASSERT_EQ(1, c.main ? MOLK_XML_FindChildElem(x->h, c.main) : MOLK_XML_FindElem(x->h, nullptr));
-            ASSERT_EQ(1, c.main ? MOLK_XML_IntoElem(x->h) : 1);
+        if (!c.main) {
+            ASSERT_EQ(1, MOLK_XML_FindElem(x->h, nullptr)) << x->text();
+        } else if (c.main[0] == '/') {
+            ASSERT_EQ(1, MOLK_XML_FindChildElem(x->h, c.main + 1)) << x->text();
+        } else if (c.main[0]) {
+            ASSERT_EQ(1, MOLK_XML_FindChildElem(x->h, c.main)) << x->text();
+            ASSERT_EQ(1, MOLK_XML_IntoElem(x->h)) << x->text();
         }
         const std::vector<int> before = x->cursor();
         int r;
